The latency test times each working set only once, so a brief stall during that single chase or empty loop goes straight into the figure. A stalled chase above 1 MB can pass for the step into main memory, which then distorts every later size. A stall also leaves the next size too few steps, so its figure can come out coarse or as 0 ns. One stalled timing should no longer decide a figure, and chases too short for the millisecond clock should be lengthened, within a fixed number of runs. A longer test is acceptable. Log sizes that stay too short.

For every size the loop calls TimeChase once and uses the result three times. It derives the step count for the next size through NextChaseSteps, it turns emptyMs into cruft, and it computes the latency that goes into AdvanceLatencyCurve. Nothing compares that one timing with a second one, so whatever else the machine does during those milliseconds is counted as memory latency.

The worst consequence is in AdvanceLatencyCurve. A figure above curve.previous * kTransitionFactor sets curve.transitioned, and from then on the first branch applies to each larger size: it subtracts curve.l3 and multiplies by kMainMemoryFactor. Those lines contain no way back, so a single false transition affects every size after it.

Take a 1 MB figure of 10 ns, so that both curve.l3 and curve.previous are 10, and a 2 MB size that really takes 11 ns. With about 10,000,000 steps the chase should read 110 ms. If a stall makes it 180 ms, the measured figure is 18 ns, which is above 16.5. The transition is then declared at 2 MB and 18 - 7.5 = 10.5 ns is reported. If 4 MB then measures an honest 11.5 ns, it is reported as (11.5 - 10) * 0.95, about 1.43 ns, which is nonsense for that size.

The second consequence is in the step count. Suppose 104,857,600 steps read 20,000 ms because the machine was held up for that long. NextChaseSteps aims at kTargetMs, so the next size gets 524,288 steps. At 1 ns per step that chase lasts about half a millisecond, and timeGetTime can easily report 0 ms for it. The figure is then 0 ns, and because a 0 ms reading keeps the step count, the size after it starts with the same 524,288 steps.

The empty loop has the opposite failure. Its time is divided by kCruftDivisor and taken off the chase, so a stall there lowers the figure. With a chase of 110 ms and an empty loop stretched to 400 ms, the cruft is 160 ms and the latency comes out negative. Any remedy therefore has to treat the two loops separately.

A stall can only add time to a fixed amount of work, so the natural remedy is to run the same step count several times and keep the shortest time. An average would still carry part of the stall into the figure. A median would reject one outlier too, but it has no advantage here, because the disturbance always goes in one direction. I settle on three runs with the same step count.

I take the minimum of chaseMs and the minimum of emptyMs independently. If I picked the run with the lowest resulting latency, a stalled empty loop would win, because its inflated cruft makes the result look fast. If I picked the run with the shortest chase and kept its own emptyMs, a stall in that run's empty loop would survive. Separate minima are only comparable when the step count is the same, so the count must stay fixed while the runs are being compared.

Short chases need a rule of their own, since repeating a 5 ms chase three times does not make the clock finer. I require at least 20 ms, where one tick of a millisecond is 5 % of the reading. A shorter chase is discarded and the step count is raised towards the existing 100 ms target, after which the collection of three runs starts again. This also covers the case where a stall hides a short chase: when a later run brings the minimum below 20 ms, the count is raised at that point.

For a reading of 0 ms I cannot rely on NextChaseSteps alone. It returns the step count unchanged, and an existing test expects exactly that for 1000 steps, so its behaviour has to stay. When lengthening, I therefore pass 1 ms in place of 0. The chase took less than about one tick, so a hundred times the steps should not go far past the 100 ms target. In the example, 524,288 steps become 52,428,800, which take about 52 ms at 1 ns per step and are long enough to keep.

The repetition has to end, so I limit a size to eight runs in total. Normally only three are used, and each lengthening restarts the count of kept runs. If the chase is still below 20 ms after the eighth run, the test continues with the timing it has, as it does today, and a log line names the size and the reading. That line uses the log-only writer and is left out in debug mode, so the tab-separated table stays intact.

The stalled 2 MB size now behaves differently. With chase readings of 180, 110 and 111 ms the kept value is 110 ms, so the figure is 11 ns, no transition is declared and 11 ns is reported. At 4 MB the threshold is 11 * 1.65 = 18.15, so 11.5 ns passes through unadjusted. The empty loop that once read 400 ms contributes only its shortest reading. A real step into main memory shows in all three runs and is still detected.

The next step count follows without a separate rule. It is computed from the kept timing, and any lengthening is written back to curve.steps first, so the count and the chaseMs passed to NextChaseSteps belong together. If the first size reads 20,000 ms once and about 105 ms twice, the next size starts with roughly 99.9 million steps instead of 524,288.

The cost is running time: each size now takes at least three chases and three empty loops. The size where latency jumps is the slowest, because its count was chosen for the faster size before it. That is probably still a matter of seconds overall, but whether whoever starts this test applies a time limit has to be checked. Figures can also come out slightly lower than before, since a minimum leaves out ordinary jitter. The debug table keeps one row per size, and its Millis and Cruftms columns now hold the shortest readings.

For tests, the curve arithmetic is the part that can be pinned down exactly. After a 1 MB figure of 10, passing 18 at 2 MB must declare the transition and return 10.5, while passing 11 must not, and 11.5 at 4 MB must then come back unchanged. The existing expectations for NextChaseSteps, including the one for 0 ms, continue to hold because that function is untouched. A full run depends on the machine, so a test of it should expect no particular nanosecond values.

@@ -1,8 +1,10 @@
 /*
  * Measures memory latency for working sets that double from 1 KB, timing a dependent chase through
- * a random cycle against an empty loop of the same count. Sizes above 1 MB reuse the saved 1 MB
- * cycle, spread out by a stride. A LatencyCurve carries the step count and the 1 MB figure from
- * size to size, and each rounded figure goes to out and into the result.
+ * a random cycle against an empty loop of the same count. Each size is timed several times and the
+ * shortest time of either loop counts, so that one stall of the machine does not become a latency;
+ * a chase too short for the millisecond clock is lengthened first. Sizes above 1 MB reuse the
+ * saved 1 MB cycle, spread out by a stride. A LatencyCurve carries the step count and the 1 MB
+ * figure from size to size, and each rounded figure goes to out and into the result.
  */
 #include "rambench/latency_test.h"
 
@@ -25,6 +27,14 @@
 constexpr uint32_t kSavedCycleCount = kSavedCycleKb * 256;
 constexpr double kTargetMs = 100.0;
 constexpr double kCruftDivisor = 2.5;
+// The clock reads whole milliseconds: one tick is 5 % of a 20 ms chase and more of a shorter one.
+constexpr int kMinChaseMs = 20;
+// A size keeps the shortest times of three runs with one step count. Runs that turn out too short
+// are dropped and come on top, up to eight runs in all.
+constexpr int kKeptRuns = 3;
+constexpr int kMaxRuns = 8;
+static_assert(kMinChaseMs < kTargetMs, "a lengthened chase must be aimed above the minimum");
+static_assert(kKeptRuns < kMaxRuns, "there must be runs left for lengthening the chase");
 constexpr double kTransitionFactor = 1.65;
 constexpr double kTransitionShare = 0.75;
 constexpr double kMainMemoryFactor = 0.95;
@@ -60,6 +70,44 @@
   // its time can be taken off as loop overhead.
   return {static_cast<int>(t1 - t0), static_cast<int>(t3 - t2), limit + 1};
 }
+
+bool LongEnough(const ChaseTiming& timing) { return timing.chaseMs >= kMinChaseMs; }
+
+// The shorter time of each loop, from two timings with the same step count. A stall only ever adds
+// time, and it can hit either loop: in the chase it raises the figure, in the empty loop it raises
+// the cruft and lowers the figure. So the two times are picked independently of each other.
+ChaseTiming ShorterTimes(const ChaseTiming& first, const ChaseTiming& second) {
+  ChaseTiming shorter = first;
+  if (second.chaseMs < shorter.chaseMs) shorter.chaseMs = second.chaseMs;
+  if (second.emptyMs < shorter.emptyMs) shorter.emptyMs = second.emptyMs;
+  return shorter;
+}
+
+// Times one size until kKeptRuns runs with the same step count are in, and returns their shortest
+// times. While the chase is too short to be read well, steps is raised and the runs start over;
+// steps is left at the count of the returned timing. After kMaxRuns runs the timing at hand is
+// returned, even if its chase is still too short.
+ChaseTiming SettleChase(const int32_t* a, double& steps) {
+  ChaseTiming best = TimeChase(a, steps);
+  int kept = 1;
+  for (int runs = 1; runs < kMaxRuns; ++runs) {
+    if (!LongEnough(best)) {
+      // NextChaseSteps keeps the step count for 0 ms, and the next run would be as short again.
+      // Such a chase took less than about a tick, so it is lengthened as one of 1 ms: 524,288
+      // steps become 52,428,800.
+      steps = NextChaseSteps(steps, best.chaseMs > 0 ? best.chaseMs : 1);
+      best = TimeChase(a, steps);
+      kept = 1;
+    } else if (kept < kKeptRuns) {
+      // The step count stays as it is here, so the times can be compared directly.
+      best = ShorterTimes(best, TimeChase(a, steps));
+      ++kept;
+    } else {
+      break;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string LatencySizeLabel(uint32_t sizeKb) {
@@ -101,6 +149,8 @@
     if (curve.transitioned) {
       figure = (figure - curve.l3) * kMainMemoryFactor;
     } else if (figure > curve.previous * kTransitionFactor) {
+      // This is never taken back: a stalled timing mistaken for the transition would distort every
+      // later size, which is why RunLatencyTests passes in the figure of the shortest times.
       curve.transitioned = true;
       transitionedHere = true;
       figure = figure - curve.l3 * kTransitionShare;
@@ -148,7 +198,13 @@
     if (c == kSavedCycleKb) std::copy(a.get(), a.get() + n, saved.get());
     touchSink = TouchArray(a.get(), n);
 
-    ChaseTiming timing = TimeChase(a.get(), curve.steps);
+    ChaseTiming timing = SettleChase(a.get(), curve.steps);
+    if (!LongEnough(timing) && !jsondebug) {
+      PrintLogLine(out, "INFO: The chase at ", label, " stayed too short (", timing.chaseMs,
+                   " ms), its latency is approximate");
+    }
+    // SettleChase leaves curve.steps at the count that took timing.chaseMs, and a single stalled
+    // run is not in that time, so it cannot leave the next size too few steps.
     curve.steps = NextChaseSteps(curve.steps, timing.chaseMs);
     int cruft = CruftMs(timing.emptyMs);
     double measured = LatencyNanoseconds(timing.chaseMs, cruft, timing.iterations);
@@ -161,6 +217,8 @@
     double rounded = RoundDecimals(2, figure);
     std::string text = DoubleToString(rounded);
     if (jsondebug) {
+      // One row per size: Millis is the shortest chase of the kept runs, Cruftms comes from their
+      // shortest empty loop, and Iterations is the load count that each of them ran.
       // The KB column is c * 1024 bytes converted back, so it equals c; the L3 column shows 0
       // until the transition.
       out << label << '\t' << c * 1024.0 * kBytesToKb << '\t' << timing.chaseMs << '\t' << cruft
